When the Main dialog closes with unsaved values, it asks only whether to discard the values not saved in a Geom file. It asks this in the same words when a number field cannot be read and when material values were typed but not applied, so the user has to guess what is about to be lost. The question should name unreadable number fields, keeping the list short when there are many, and should point out unapplied material values with their row, if one is shown. When neither applies, the question should keep its present wording. When it is asked must not change.

MayDiscardValues calls ValuesUnsaved and, if that is true, shows one fixed sentence: "Discard the values not saved in a Geom file?". ValuesUnsaved combines three separate conditions with ||: a number field that does not read whole, a Geom file text that differs from saved_values, and material values that are typed but not applied. The bool it returns no longer says which condition held, so the question has nothing more specific to say.

This matters most for the two conditions that the user can easily miss. Someone who writes the Geom file and then types a new mass density without pressing APPLY believes that everything is saved. The question then claims that something is not saved and gives no hint that the material edits are the cause. A typing slip such as "4,5" in a number field is just as easy to overlook, because typing it raises no complaint at the time.

The information already exists. UnreadableNumberFields returns one finished message per field, in tab order, and ValuesUnsaved only tests whether that vector is empty. MaterialValuesUnapplied gives the material condition by itself, and r.dialog.shown_row holds the material row that the edits last showed, or 0 when there is none. I therefore need no new reading of the fields, only a way to keep the three findings apart until the question is built.

I put the findings in a small struct, UnsavedValues, filled by FindUnsavedValues, and let ValuesUnsaved return its Any(). The alternative is to leave ValuesUnsaved alone and call the field functions again inside MayDiscardValues. That would state the same three conditions in two places, and a fourth condition added later to one of them could make the dialog ask without explaining, or explain without asking. With a single finder, the decision to ask and the text of the question rest on the same facts.

ValuesUnsaved keeps its signature and its result. The one difference is that the old expression stops at the first true condition, while the finder evaluates all three. The two field functions only report on the dialog, and GeomFileText takes the Parameter set by const reference, so the extra evaluation should have no side effect. It happens once per attempt to close, so its cost does not matter.

The wording needs some care. The question stays the first line, and when only the Parameter set's text differs it remains the whole text, since there is nothing more precise to add. Details follow on lines of their own, in the same "\n" style that GenerateBeforeDone uses for its hint about Esc. The caption and the icon stay as they are.

Take a fresh dialog in which the user types "4,5" into the truss height. Today closing shows only the fixed sentence. With the new lines it shows that sentence, then "H (truss height) must be a number, not '4,5'". TextToReal stores 4 for such a text, so the Geom file text differs from the start values as well, and a last line says that values changed and not saved with CREATE would be lost too.

Now take a loaded Geom file with material row 2 shown, where the user types another mass density and closes without APPLY. The Parameter set still matches saved_values, because only APPLY stores these edits. Today the fixed sentence appears alone. With the new lines it is followed by "The material values typed for row 2 are not applied; to save them, press APPLY and then CREATE". If shown_row is 0, the words "for row 2" are left out, because there is no row to name.

The closing line about changed values is there to avoid a false impression. If the question mentioned only the material edits while the title had also been changed, the user could answer Yes in the belief that nothing else is at stake. In the truss height example this line partly repeats the field's own message, since the difference comes from that same field. The comparison of whole texts cannot tell these cases apart, and I prefer a slightly redundant line to a missing one.

The list of unreadable fields needs a limit, because a message box with a line for each of many fields is hard to read. I name the first four and count the rest, so six bad fields give four messages and then "2 more number fields do not read as numbers". With five bad fields the count is 1, and the singular form is used. With four or fewer there is no counting line. An unreadable material edit may bring up both its own message and the APPLY line, which is acceptable because both are true.

The new helpers are local to this file, so they belong in the unnamed namespace beside MayDiscardValues. ValuesUnsaved sits further down in the same namespace kelvara and can use them from there. std::min and std::size_t call for the algorithm and cstddef headers, while string and vector are already included. No declaration that other code depends on has to change.

Tests should answer the question through a handler set with SetQuestionHandler and compare the text it receives. A changed title alone must give exactly the present sentence, and a dialog with nothing unsaved must ask nothing. Further cases should cover one unreadable field, five and six unreadable fields for the two forms of the count, and unapplied material values with and without a shown row. One more case should combine unapplied material values with a changed title and expect the closing line. In each of these, answering No must keep the dialog open as it does now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RunKelvara, RunMainDialog and OnDialogEvent: start-up and the set-up of the Main dialog.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,14 +22,60 @@
 using toolkit::Dialog;
 using toolkit::Index;
 
+// The discard question names this many unreadable number fields; it counts the others.
+constexpr std::size_t kNamedFields = 4;
+
+// What closing the dialog would lose. ValuesUnsaved and the discard question both go by it, so
+// the question is asked for the same reasons that it names.
+struct UnsavedValues {
+  std::vector<std::string> unreadable;  // a message for each number field that does not read whole
+  bool changed = false;                 // the Parameter set's Geom file text is not the saved text
+  bool material_unapplied = false;      // material values were typed and APPLY has not stored them
+
+  bool Any() const { return !unreadable.empty() || changed || material_unapplied; }
+};
+
+UnsavedValues FindUnsavedValues(const ProgramRecords& r, Dialog& dialog) {
+  UnsavedValues unsaved;
+  unsaved.unreadable = UnreadableNumberFields(dialog);
+  unsaved.changed = GeomFileText(r.ps) != r.dialog.saved_values;
+  unsaved.material_unapplied = MaterialValuesUnapplied(r, dialog);
+  return unsaved;
+}
+
+// The discard question: the question itself, then a line for each thing the user may have missed.
+// shown_row is the material row the material edits last showed, 0 for none.
+std::string DiscardQuestion(const UnsavedValues& unsaved, int shown_row) {
+  std::string text = "Discard the values not saved in a Geom file?";
+  // Values that were only changed need no more words than the question has.
+  if (unsaved.unreadable.empty() && !unsaved.material_unapplied) return text;
+
+  const std::size_t named = std::min(unsaved.unreadable.size(), kNamedFields);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + unsaved.unreadable[i];
+  const std::size_t others = unsaved.unreadable.size() - named;
+  if (others > 0) {
+    text += "\n" + std::to_string(others) +
+            (others == 1 ? " more number field does not read as a number" : " more number fields do not read as numbers");
+  }
+  if (unsaved.material_unapplied) {
+    text += "\nThe material values typed";
+    if (shown_row > 0) text += " for row " + std::to_string(shown_row);
+    text += " are not applied; to save them, press APPLY and then CREATE";
+  }
+  // Without this line the ones above would seem to name everything that is lost.
+  if (unsaved.changed) text += "\nValues changed and not saved with CREATE would be lost too";
+  return text;
+}
+
 // Closing loses the values not saved in a Geom file: the user says first
 // whether that is meant. True when nothing is lost or the user said Yes.
 bool MayDiscardValues(ProgramRecords& r, Dialog& dialog) {
+  const UnsavedValues unsaved = FindUnsavedValues(r, dialog);
   // When nothing differs from the last saved values, the dialog closes without asking.
-  if (!ValuesUnsaved(r, dialog)) return true;
+  if (!unsaved.Any()) return true;
   // The answer becomes the result: true lets the close go on, false keeps the dialog open.
   return dialog.runtime().AskQuestion(
-      {"Message", "Discard the values not saved in a Geom file?", toolkit::MessageIcon::kNone});
+      {"Message", DiscardQuestion(unsaved, r.dialog.shown_row), toolkit::MessageIcon::kNone});
 }
 
 // DONE generates the model from the Geom file before the dialog closes; a
@@ -192,8 +240,7 @@
 // Values count as unsaved when a number field cannot be read, when the Geom file text of the
 // Parameter set differs from the saved text, or when material rows are edited but not applied.
 bool ValuesUnsaved(const ProgramRecords& r, Dialog& dialog) {
-  return !UnreadableNumberFields(dialog).empty() || GeomFileText(r.ps) != r.dialog.saved_values ||
-         MaterialValuesUnapplied(r, dialog);
+  return FindUnsavedValues(r, dialog).Any();
 }
 
 void OnDialogEvent(ProgramRecords& r, Dialog& dialog, int id, int reason) {
